When the platform sets no real icon theme, startup tries just Adwaita, breeze and gnome, so a machine with a different complete theme installed ends up with no theme set. Any installed theme that supplies the generic text icon should serve then, with those three still preferred.

InitIconTheme keeps a platform theme unless the name is empty or "hicolor". Otherwise it tries three fixed names and keeps the first for which QIcon::hasThemeIcon finds "text-x-generic". If all three fail, it sets an empty theme name. The search therefore never looks at what is actually installed. Both programs call this function at startup, and the file icons shown for entries come from QIcon::fromTheme, so without a theme those lookups probably find nothing.

Adding more names to the fixed list would only move the gap to the next unlisted theme. The function already holds the icon folders in paths, so I can list their subfolders and put each one that contains an index.theme file through the same text icon test. I keep this as a second loop after the three names, rather than merging everything into one candidate list. That preserves the current preference and avoids scanning the folders when one of the three names passes.

Suppose /usr/share/icons is among the paths and its only usable theme is a folder named "custom", with an index.theme and the text icon. Today Adwaita, breeze and gnome fail and the theme name becomes empty. With the scan, "custom" passes and stays set. If Adwaita passes, the function returns before the scan, as it does now. When no installed theme passes either, the name is still cleared at the end.

Cursor themes also carry an index.theme, but one that can supply no text icon fails the test and the loop moves on. A search path that does not exist gives an empty listing. Sorting by QDir::Name makes the choice within one folder repeatable, and the order of paths decides between folders. A test should use a temporary data location with one unusual theme and none of the three preferred ones, and check QIcon::themeName() afterwards. A second case, with a folder lacking index.theme, should leave the name empty.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -37,12 +38,25 @@
     // hicolor fallback leads to the search below.
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != "hicolor"_L1)
         return;
-    // The candidates are tried in order, and the first that supplies the generic text icon is
-    // kept; that icon serves as the test of a usable theme.
+    // The preferred themes are tried first, in order, and the first that supplies the generic
+    // text icon is kept; that icon serves as the test of a usable theme.
     for (const QString &name : {u"Adwaita"_s, u"breeze"_s, u"gnome"_s}) {
         QIcon::setThemeName(name);
         if (QIcon::hasThemeIcon(u"text-x-generic"_s))
             return;
+    }
+    // Then whatever else is installed, by search path and by name within each. Cursor themes have
+    // an index.theme as well; the same test passes over those without the icon.
+    for (const QString &folder : paths) {
+        const QStringList names =
+            QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(folder + u"/"_s + name + u"/index.theme"_s))
+                continue;
+            QIcon::setThemeName(name);
+            if (QIcon::hasThemeIcon(u"text-x-generic"_s))
+                return;
+        }
     }
     // None answered the test, so no theme name stays set.
     QIcon::setThemeName(QString());
